The seed writer keeps its encoder-made files in two lists: one with the encoder's results, and a second with the same names and bytes copied over. The fault inputs then pick their two files from the first list by position, so putting a new seed near the top silently changes which file they use, while the comment still promises the 640x480 FLC. Keep each seed file in one place, and make the fault inputs independent of the order of the seeds. The files written, their names, the failure message for a refused seed and the exit status must stay the same.

The program first builds `seeds`, a vector of a local struct `Seed` that pairs a name with an `enc::Encoded`. Nineteen `push_back` calls fill it. A loop then checks `ok` on each entry and copies the name and the bytes into `files`, a vector of string and `Bytes` pairs. The loop that writes the play and open inputs reads `files`, but the fault inputs go back to `seeds`. So two lists describe the same encoder-made files, and different parts of `main` depend on different ones.

The weak spot is how the fault inputs reach into the first list. `big` is `seeds[6].file.file` and `small` is `seeds[0].file.file`. Nothing connects the number 6 to the 640x480 FLC except a trailing comment. The comment matters, because that file is chosen for needing several copy pieces, and a smaller file probably exercises less of the reading code under the same fault choices.

A concrete case shows the risk. Today the seventh entry is `flc-640`, so index 6 is right. If someone adds another small FLC just after `flc-320`, index 6 becomes `flc-odd`, a 321x201 picture. The program still compiles, still exits with 0 and still writes fault inputs, but half of them now carry a much smaller file. No message says so, and the comment next to the index has become false.

The second list exists only because the check on `ok` is separate from the creation of each seed. The results have to wait somewhere until the loop has looked at them, and the later code wants plain bytes. If the check happens at the moment a seed joins the list, nothing needs to hold an `enc::Encoded` any longer, and `files` can be the one list from the start.

So I add a small function, `addEncoded`, which takes the list, the name and the encoder's result. When the result is not `ok`, it prints the same text as the loop does now, `fuzz_seeds: %s: %s`, with the name and the encoder's error, and exits with status 1. Otherwise it appends the name and the bytes. Leaving through `std::exit(1)` is what `save` already does when it cannot write a file, so the two failures end the program in the same way.

The entries become a struct, `SeedFile`, with `name` and `bytes`, declared beside the helpers because their signatures need it. I could keep the `std::pair`, but the output loop would still say `f.first` and `f.second`, and a reader has to go back to the declaration to learn which is which. The struct is a plain aggregate, so additions that pass a name and bytes in braces keep working as they are. The hand-made files are probably added in that form, and that still has to be checked by compiling.

For the fault inputs I add `bytesOf`, which searches the list for an exact name. `big` becomes `bytesOf(files, "flc-640")` and `small` becomes `bytesOf(files, "fli-delta")`. With the present order, these are the same two files as indices 6 and 0. With the extra FLC from the example above, the lookup still finds the 640x480 file, because the position no longer plays a part. The comparison is on the whole name, so `flc-640-big` and `flc-640-deltafli` cannot be mistaken for `flc-640`.

A lookup by name can fail where an index cannot, for instance after a seed is renamed. In that case `bytesOf` prints that there is no such seed and exits with 1. That is better than falling back to some other file, which would bring back the silent substitution that I want to remove. With the names as they stand, both lookups succeed and this message does not appear.

I also consider two lighter ways. Named constants for the indices 6 and 0 would explain the numbers, but they would still go wrong when the order changes. Separate variables for the two files, built before the list, would fix the order problem, but the recipes for those two seeds would then sit apart from the other recipes, and the second list would remain. Searching by name costs a short walk over a couple of dozen entries, which is negligible next to encoding 800x600 pictures.

The failure path needs some care about timing. Now all nineteen seeds are encoded before the first check, and the loop reports the first bad one in list order. With `addEncoded`, the check follows each encoding directly, and since the order of the calls is unchanged, the first bad seed is still the one reported. If `flh-320-byterun` were refused, the message and the status would be the same as today, and the program would merely stop before encoding `flh-800` and the seeds after it. The seeds are all added before the loop that writes the play and open inputs, so a refused seed still stops the program before that loop starts.

The order of `files` also stays as it is. The encoder-made seeds come first in their present sequence, and whatever follows the old copying loop is appended after them. The output loop therefore visits the same names with the same bytes. For `fli-delta` on the first card, whose label is `paradise`, it still writes `paradise-fli-delta` under `/play`, with the byte 0 in front of the file, and `fli-delta` under `/open` without that byte.

There are two C++ details to respect. `bytesOf` returns a reference into the vector, so it must be called only once the list is complete, because a later `push_back` could move the entries. The fault section comes after the writing loop, so that holds. I also take the name as `const char*` and not as `const std::string&`. A literal would otherwise create a temporary string, and some compilers warn about a possibly dangling reference when a function with such an argument returns a reference.

The new helpers call `std::exit`, as `save` does, so I include `<cstdlib>` directly instead of relying on another header to bring it in. Memory use drops as well, since the bytes of each encoded file are no longer held both in an `enc::Encoded` and in a second copy for the rest of `main`. That is a side benefit and not the reason for the work.

The check for this change is a comparison of output: the program run before and after into two empty directories should give identical trees, with the same file names and the same contents under `/play`, `/open` and `/xms`. The fault inputs deserve a particular look, since their source is what moves from a position to a name. A further trial is to place an extra seed ahead of `flc-640` and confirm that the files under `/xms` do not change, which the present indices would fail.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,31 @@
     }
 }
 
+// One seed file: its name and its bytes.
+struct SeedFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// Adds a file made by the encoder to the list; one that the encoder refused
+// ends the program, as a file that cannot be written does.
+void addEncoded(std::vector<SeedFile>& files, const char* name, const enc::Encoded& e) {
+    if (!e.ok) {
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", name, e.error.c_str());
+        std::exit(1);
+    }
+    files.push_back({name, e.file});
+}
+
+// The bytes of the file of that name, wherever it stands in the list.  The
+// reference holds until the list grows.
+const Bytes& bytesOf(const std::vector<SeedFile>& files, const char* name) {
+    for (const SeedFile& f : files)
+        if (f.name == name) return f.bytes;
+    std::fprintf(stderr, "fuzz_seeds: no seed named %s\n", name);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,43 +184,31 @@
     const std::string root = argv[1];
     for (const char* sub : {"", "/play", "/open", "/xms"}) mkdir((root + sub).c_str(), 0777);
 
-    struct Seed {
-        const char* name;
-        enc::Encoded file;
-    };
-    std::vector<Seed> seeds;
-    seeds.push_back({"fli-delta", flic(enc::kMagicFli, 320, 200, 3, enc::PixelPlan::DeltaFli)});
-    seeds.push_back({"fli-byterun-64", flic(enc::kMagicFli, 320, 200, 2, enc::PixelPlan::ByteRun, true, true)});
-    seeds.push_back({"fli-black", flic(enc::kMagicFli, 320, 200, 2, enc::PixelPlan::Black)});
-    seeds.push_back({"fli-noring", flic(enc::kMagicFli, 320, 200, 2, enc::PixelPlan::DeltaFlc, false)});
-    seeds.push_back({"flc-320", flic(enc::kMagicFlc, 320, 200, 3, enc::PixelPlan::DeltaFlc)});
-    seeds.push_back({"flc-odd", flic(enc::kMagicFlc, 321, 201, 3, enc::PixelPlan::DeltaFlc)});
-    seeds.push_back({"flc-640", flic(enc::kMagicFlc, 640, 480, 3, enc::PixelPlan::DeltaFlc)});
-    seeds.push_back({"flc-800-byterun", flic(enc::kMagicFlc, 800, 600, 2, enc::PixelPlan::ByteRun)});
-    seeds.push_back({"flc-640-deltafli", flic(enc::kMagicFlc, 320, 200, 2, enc::PixelPlan::DeltaFli)});
-    seeds.push_back({"flc-640-big", bigFlc(640, 480)});
-    seeds.push_back({"flh-640", flh(640, 480, 3, enc::FlhPlan::Delta)});
-    seeds.push_back({"flh-320-byterun", flh(320, 200, 2, enc::FlhPlan::ByteRun)});
-    seeds.push_back({"flh-800", flh(800, 600, 2, enc::FlhPlan::Auto)});
+    std::vector<SeedFile> files;
+    addEncoded(files, "fli-delta", flic(enc::kMagicFli, 320, 200, 3, enc::PixelPlan::DeltaFli));
+    addEncoded(files, "fli-byterun-64", flic(enc::kMagicFli, 320, 200, 2, enc::PixelPlan::ByteRun, true, true));
+    addEncoded(files, "fli-black", flic(enc::kMagicFli, 320, 200, 2, enc::PixelPlan::Black));
+    addEncoded(files, "fli-noring", flic(enc::kMagicFli, 320, 200, 2, enc::PixelPlan::DeltaFlc, false));
+    addEncoded(files, "flc-320", flic(enc::kMagicFlc, 320, 200, 3, enc::PixelPlan::DeltaFlc));
+    addEncoded(files, "flc-odd", flic(enc::kMagicFlc, 321, 201, 3, enc::PixelPlan::DeltaFlc));
+    addEncoded(files, "flc-640", flic(enc::kMagicFlc, 640, 480, 3, enc::PixelPlan::DeltaFlc));
+    addEncoded(files, "flc-800-byterun", flic(enc::kMagicFlc, 800, 600, 2, enc::PixelPlan::ByteRun));
+    addEncoded(files, "flc-640-deltafli", flic(enc::kMagicFlc, 320, 200, 2, enc::PixelPlan::DeltaFli));
+    addEncoded(files, "flc-640-big", bigFlc(640, 480));
+    addEncoded(files, "flh-640", flh(640, 480, 3, enc::FlhPlan::Delta));
+    addEncoded(files, "flh-320-byterun", flh(320, 200, 2, enc::FlhPlan::ByteRun));
+    addEncoded(files, "flh-800", flh(800, 600, 2, enc::FlhPlan::Auto));
     // Files as other programs write them: a last record that ends early,
     // a frame count of 0 (with and without a ring frame), records of the
     // non-frame kinds among the frames.
-    seeds.push_back({"fli-short-ring", reshaped(flic(enc::kMagicFli, 320, 200, 3, enc::PixelPlan::DeltaFli), shortLast())});
-    seeds.push_back({"flc-short-one", reshaped(flic(enc::kMagicFlc, 320, 200, 1, enc::PixelPlan::Auto, false), shortLast())});
-    seeds.push_back({"flh-short-ring", reshaped(flh(320, 200, 2, enc::FlhPlan::Delta), shortLast())});
-    seeds.push_back({"flc-count0", reshaped(flic(enc::kMagicFlc, 320, 200, 3, enc::PixelPlan::DeltaFlc), countZero())});
-    seeds.push_back({"fli-count0-noring",
-                     reshaped(flic(enc::kMagicFli, 320, 200, 2, enc::PixelPlan::DeltaFli, false), countZero())});
-    seeds.push_back({"flc-records", reshaped(flic(enc::kMagicFlc, 320, 200, 3, enc::PixelPlan::DeltaFlc), otherRecords())});
-
-    std::vector<std::pair<std::string, Bytes>> files;
-    for (Seed& s : seeds) {
-        if (!s.file.ok) {
-            std::fprintf(stderr, "fuzz_seeds: %s: %s\n", s.name, s.file.error.c_str());
-            return 1;
-        }
-        files.push_back({s.name, s.file.file});
-    }
+    addEncoded(files, "fli-short-ring", reshaped(flic(enc::kMagicFli, 320, 200, 3, enc::PixelPlan::DeltaFli), shortLast()));
+    addEncoded(files, "flc-short-one", reshaped(flic(enc::kMagicFlc, 320, 200, 1, enc::PixelPlan::Auto, false), shortLast()));
+    addEncoded(files, "flh-short-ring", reshaped(flh(320, 200, 2, enc::FlhPlan::Delta), shortLast()));
+    addEncoded(files, "flc-count0", reshaped(flic(enc::kMagicFlc, 320, 200, 3, enc::PixelPlan::DeltaFlc), countZero()));
+    addEncoded(files, "fli-count0-noring",
+               reshaped(flic(enc::kMagicFli, 320, 200, 2, enc::PixelPlan::DeltaFli, false), countZero()));
+    addEncoded(files, "flc-records", reshaped(flic(enc::kMagicFlc, 320, 200, 3, enc::PixelPlan::DeltaFlc), otherRecords()));
+
     // An empty frame, a frame of no chunks with a body, palette chunks of
     // both kinds, FLH records of other types, and no frames at all.
     enc::FrameFields noChunks;
@@ -216,13 +230,13 @@
 
     // The play and frame targets take a byte choosing the card first: every
     // file on every card.
-    for (const auto& f : files) {
+    for (const SeedFile& f : files) {
         for (int card = 0; card < fuzzpc::kCardCount; ++card) {
             Bytes b{uint8_t(card)};
-            enc::append(b, f.second);
-            save(root + "/play", std::string(fuzzpc::kCards[card].label) + "-" + f.first, b);
-        }
-        save(root + "/open", f.first, f.second);
+            enc::append(b, f.bytes);
+            save(root + "/play", std::string(fuzzpc::kCards[card].label) + "-" + f.name, b);
+        }
+        save(root + "/open", f.name, f.bytes);
     }
     // Bare headers and a file cut inside its header.
     enc::HeaderFields h;
@@ -234,8 +248,8 @@
 
     // The fault choices: reads failing from the 2nd read, reads of at most
     // 1000 bytes from the 3rd, the file shrinking to 5000 bytes at the 4th.
-    const Bytes& big = seeds[6].file.file;  // the 640x480 FLC: several copy pieces
-    const Bytes& small = seeds[0].file.file;
+    const Bytes& big = bytesOf(files, "flc-640");  // 640x480: several copy pieces
+    const Bytes& small = bytesOf(files, "fli-delta");
     const uint8_t choices[][4] = {{0, 2, 0, 0}, {1, 3, 0xE8, 0x03}, {2, 4, 0x88, 0x13}, {1, 1, 0x80, 0}};
     int n = 0;
     for (const auto& c : choices)
